The two-row drag test presses a bar in the first row, which is also the row with the least room. It would pass just as well if both rows simply copied the clicked bar's move, and it does not separate the clicked row from the first row at mouse-up. The single-lane drag cases run with one lane in the track area, so a drag that disturbed a neighbouring row would go unnoticed. Please cover block drags across two and three selected rows, in both directions and with either row clicked, and check that bystander rows stay as they were, also when an edge is set by frame.

The present protocol test makes two rows and presses bar 1 of row `a`. Row `a` can move 10 frames before its neighbour stops it and row `b` can move 20, so the agreed value is 10. The comment says that both move the smaller, and the expected lanes match that.

The trouble is that 10 is three things at once in this setup. It is the smaller report, the report of the clicked bar and the report of the first row. A manager that took the clicked bar's value, or the first answer it received, would produce the same lanes and the same events. The test therefore states a rule that it cannot tell apart from two wrong ones.

The mouse-up codes have the same weakness. The expected list gives code 1 to the bars of row 0, which is both the clicked row and the first one. The link's contract says that the code 1 belongs to the clicked bar's row, and only a press in a later row can show that the code follows the click.

The single-lane table has a different gap. `MovesTheBarsAsTheRulesSay` adds one row, drags in it and compares that one row. A drag is coordinated across rows, yet in this test there is no other row in which a stray change could appear. A mistake in choosing the rows to move would leave all these cases green.

I start with a second table for block drags over several rows. Each case holds the lanes before and after, the clicked row, the bar and the distance in pixels. The grab is always the whole block, so it stays out of the struct. Writing the rows as a vector of before and after texts lets one case use two rows and another three, and an unselected row is just a row whose two texts are equal.

The key case swaps the known lanes. Row 0 holds `P0-9 P30-39* P60-69`, row 1 holds `P0-9 P20-29* P40-49`, and the press is in row 0 with 25 pixels. The reports should be 20 and 10. Copying the clicked bar would send the bar in row 1 from 20-29 to 40-49, straight onto its neighbour. The case expects a move of 10, so row 0 ends with `P40-49*` and row 1 with `P30-39*`. The present test, where the clicked bar reports 10, gives no such contrast.

Two more cases close the other shortcuts. With the press in row 1 and the tighter lane in row 0, the clicked bar again has more room than the row that limits it. With three selected rows and the tight one last, a comparison that stopped after two rows would agree on 20 instead of 10. All of these reuse lanes whose limits the protocol test already establishes, so I do not have to guess at new stopping rules.

For free movement I use 5 pixels in either direction. In `P0-9 P20-29* P40-49` a move of 5 gives `P25-34*` and a move of -5 gives `P15-24*`. Neither reaches a neighbour, so every row should report the same distance. I leave out backward drags where the rows have different limits, because the existing lines only show how agreement works for forward moves and I do not want to assert a rule that I have inferred.

One case presses bar 2 in a row while the selected bar of the other row is bar 1. Without it, each case in the new table would have its selected bars at the same index, and code that reused the clicked index in the other lane would slip through. Another case puts an unselected row between two selected ones. There both selected blocks should move the full 20 frames that their lanes allow, and the row between them should keep its text.

The bystander lane is `P0-9 T10-19 P20-29`, with no gap between its bars. That choice matters because a change fills gaps with transitions, as the expected lanes of the protocol test show. Probably that filling is limited to the rows concerned, but I do not need to depend on it. A lane without gaps should stay the same either way, so a difference in its text means that the drag really reached it.

In the single-lane table I put one bystander above the dragged row and one below. An index that is off by one in either direction then lands on a lane that is checked. The visible range at these widths should be too short for snapping, so the extra bars should not attract the dragged edge. That deserves a check if a case ever fails after the widths change.

The protocol test and its new counterpart both need the recorder, so I move the exchange of links into a fixture method that returns the recorded calls. It restores the manager's own link before the local recorder goes out of scope, which today each test would have to remember for itself. The alternative is to copy those lines into a second test, and a forgotten restore there would leave the manager with a dangling pointer.

For the press in row 1 I compare the events after sorting both lists. The present list shows row 0 before row 1 in the move phase, but there row 0 is also the clicked row, so I cannot tell whether that order follows the rows or the click. Sorting still checks each line with its count: the sentinel questions answered with 10 and 20, the agreed 10 for both bars, code 0 for the three bars of row 0 and code 1 for the three bars of row 1. The exact order stays pinned by the first test, whose list I keep in full while a third, unselected row stands below.

Finally, `ChangeSegmentEnd` and `ChangeSegmentStart` take a lane and should touch that lane alone. They follow the same rules as the drags, so I give the other row a selected bar there, which is what would draw it into a coordinated drag. After the end moves to 24 and the start to 5, that row should still read `P0-9 T10-19 P20-29*`. This separates setting an edge by frame from dragging it with the mouse.

@@ -60,21 +60,34 @@
 // Lanes are written as text for both setup and comparison: P for a pose and T for a transition,
 // each with its first and last frame inclusive, then * for a selected bar and ! for the primary
 // one. "P0-9 T10-19*" is a pose of ten frames followed by a selected transition of ten.
-class SegmentDragTest : public LaneTest {};
+class SegmentDragTest : public LaneTest {
+ protected:
+  // Drags as drag() does and returns every event the manager handed a bar meanwhile.
+  std::vector<std::string> recordDrag(int row, int i, int grab, int pixels) {
+    // Kept so that the manager can be given its own link back after the drag. The recorder is a
+    // local object, and without that step the manager would be left pointing at it once this
+    // returns.
+    TorvaAnimEditorLink* original = tracks().GetEditor();
+    RecordingLink recorder(*window, area());
+    tracks().SetTrackArea(&recorder);
+    drag(row, i, grab, pixels);
+    tracks().SetTrackArea(original);
+    return recorder.calls;
+  }
+};
+
+// A row that takes no part in a drag: nothing in it is selected, and it has no gap that a
+// transition could fill, so any difference in its text means that the drag reached it.
+const char* const kBystander = "P0-9 T10-19 P20-29";
 
 TEST_F(SegmentDragTest, BarsReceiveTheSentinelReportInTheFirstPassAndApplyTheAgreedValue) {
   const int a = addRow("P0-9 P20-29* P40-49");
   const int b = addRow("P0-9 P30-39* P60-69");
-  // Kept so that the manager can be given its own link back after the drag. The recorder is a
-  // local object, and without that step the manager would be left pointing at it once the test
-  // returns.
-  TorvaAnimEditorLink* original = tracks().GetEditor();
-  RecordingLink recorder(*window, area());
-  tracks().SetTrackArea(&recorder);
+  // Not selected, so no event below names a bar of row 2.
+  const int c = addRow(kBystander);
   // Row a's bar may move 10 frames before its neighbour stops it, row b's
   // 20: both move the smaller.
-  drag(a, 1, 3, 25);
-  tracks().SetTrackArea(original);
+  const std::vector<std::string> calls = recordDrag(a, 1, 3, 25);
   const std::vector<std::string> expected = {
       // Mouse-down: the other selected row's first selected bar, then the
       // clicked bar, each with the sentinel point.
@@ -95,7 +108,8 @@
       "2 0:1 (-10000,0) 1",
       "2 0:2 (-10000,0) 1",
   };
-  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(laneText(c), kBystander);
   // Both blocks move by the agreed 10 although 25 was asked: 20-29 becomes 30-39 in row a, and
   // 30-39 becomes 40-49 in row b. The gaps around them are filled with transitions, so row b, with
   // room left, also gets T50-59 behind its block.
@@ -163,9 +177,14 @@
   // The marker has to be in place before the drag, since an edge that comes near it is pulled
   // there.
   park(c.marker);
+  // A row on either side shows that the drag keeps to its own lane.
+  const int above = addRow(kBystander);
   const int row = addRow(c.before);
+  const int below = addRow(kBystander);
   drag(row, c.bar, c.grab, c.pixels, c.shift, c.option);
   EXPECT_EQ(laneText(row), c.after);
+  EXPECT_EQ(laneText(above), kBystander);
+  EXPECT_EQ(laneText(below), kBystander);
 }
 
 // With the marker at 14, a right edge at 9 dragged by 3 or 9 pixels ends at 13, but 10 pixels get
@@ -203,6 +222,85 @@
 INSTANTIATE_TEST_SUITE_P(Drags, DragTable, ::testing::ValuesIn(kDrags),
                          [](const ::testing::TestParamInfo<DragCase>& caseInfo) { return caseInfo.param.name; });
 
+// One block drag over several rows: the rows from the top with their text before and after, the
+// row and bar that are pressed, and the distance in pixels.
+struct RowText {
+  const char* before;
+  const char* after;
+};
+struct RowsCase {
+  const char* name;
+  int clicked, bar, pixels;
+  std::vector<RowText> rows;
+};
+
+class RowsTable : public SegmentDragTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(RowsTable, TheSelectedRowsMoveTogether) {
+  const RowsCase& c = GetParam();
+  std::vector<int> at;
+  for (const RowText& text : c.rows) at.push_back(addRow(text.before));
+  drag(at[c.clicked], c.bar, 3, c.pixels);
+  for (int i = 0; i < static_cast<int>(at.size()); ++i) EXPECT_EQ(laneText(at[i]), c.rows[i].after) << "row " << i;
+}
+
+// The bar of "P0-9 P20-29* P40-49" has room for 10 frames to the right, that of
+// "P0-9 P30-39* P60-69" for 20. In the first three cases the clicked bar has the wider lane, so
+// its own report is not the one agreed on.
+const RowsCase kRows[] = {
+    {"SecondRowHoldsTheClickedFirstBack", 0, 1, 25,
+     {{"P0-9 P30-39* P60-69", "P0-9 T10-39 P40-49* T50-59 P60-69"},
+      {"P0-9 P20-29* P40-49", "P0-9 T10-29 P30-39* P40-49"}}},
+    {"FirstRowHoldsTheClickedSecondBack", 1, 1, 25,
+     {{"P0-9 P20-29* P40-49", "P0-9 T10-29 P30-39* P40-49"},
+      {"P0-9 P30-39* P60-69", "P0-9 T10-39 P40-49* T50-59 P60-69"}}},
+    {"LastOfThreeRowsHoldsTheOthersBack", 0, 1, 25,
+     {{"P0-9 P30-39* P60-69", "P0-9 T10-39 P40-49* T50-59 P60-69"},
+      {"P0-9 P30-39* P60-69", "P0-9 T10-39 P40-49* T50-59 P60-69"},
+      {"P0-9 P20-29* P40-49", "P0-9 T10-29 P30-39* P40-49"}}},
+    {"UnselectedRowBetweenIsPassedOver", 0, 1, 25,
+     {{"P0-9 P30-39* P60-69", "P0-9 T10-49 P50-59* P60-69"},
+      {kBystander, kBystander},
+      {"P0-9 P30-39* P60-69", "P0-9 T10-49 P50-59* P60-69"}}},
+    {"ForwardsIntoFreeFrames", 0, 1, 5,
+     {{"P0-9 P20-29* P40-49", "P0-9 T10-24 P25-34* T35-39 P40-49"},
+      {"P0-9 P30-39* P60-69", "P0-9 T10-34 P35-44* T45-59 P60-69"}}},
+    {"BackwardsIntoFreeFrames", 1, 1, -5,
+     {{"P0-9 P20-29* P40-49", "P0-9 T10-14 P15-24* T25-39 P40-49"},
+      {"P0-9 P30-39* P60-69", "P0-9 T10-24 P25-34* T35-59 P60-69"}}},
+    {"SelectedBarsAtDifferentIndices", 0, 2, 5,
+     {{"P0-4 P5-9 P20-29* P40-49", "P0-4 P5-9 T10-24 P25-34* T35-39 P40-49"},
+      {"P0-9 P30-39* P60-69", "P0-9 T10-34 P35-44* T45-59 P60-69"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowsTable, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<RowsCase>& caseInfo) { return caseInfo.param.name; });
+
+TEST_F(SegmentDragTest, TheMouseUpCodeFollowsTheClickedRowAndNotTheFirst) {
+  addRow("P0-9 P20-29* P40-49");
+  const int b = addRow("P0-9 P30-39* P60-69");
+  std::vector<std::string> calls = recordDrag(b, 1, 3, 25);
+  std::vector<std::string> expected = {
+      "0 0:1 (-10000,0) 0",
+      "0 1:1 (-10000,0) 0",
+      "1 0:1 (-10000,0) 25 -10000>10",
+      "1 1:1 (-10000,0) 25 -10000>20",
+      "1 0:1 (-10000,0) 25 10>10",
+      "1 1:1 (-10000,0) 25 10>10",
+      // Code 1 now goes to the second row, where the press was.
+      "2 0:0 (-10000,0) 0",
+      "2 0:1 (-10000,0) 0",
+      "2 0:2 (-10000,0) 0",
+      "2 1:0 (-10000,0) 1",
+      "2 1:1 (-10000,0) 1",
+      "2 1:2 (-10000,0) 1",
+  };
+  // Only which bar receives what counts here, not the order of the rows within a pass.
+  std::sort(calls.begin(), calls.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(SegmentDragTest, AnUnchangedDragRecalculatesNothing) {
   const int row = addRow("P0-9 P20-29");
   // Building the row may log lines of its own, so the log is emptied to leave only what the drag
@@ -231,6 +329,8 @@
 
 TEST_F(SegmentDragTest, LaneEdgeChangesGoThroughTheSameRules) {
   const int row = addRow("P0-9 P10-19 T20-29 P30-39");
+  // Selected, as a row that joins a mouse drag would be; a change by frame concerns one lane.
+  const int other = addRow("P0-9 T10-19 P20-29*");
   // The end moves to frame - 1; the neighbour after follows.
   EXPECT_EQ(tracks().ChangeSegmentEnd(lane(row), 1, 25), 0);
   EXPECT_EQ(laneText(row), "P0-9 P10-24 T25-29 P30-39");
@@ -238,6 +338,7 @@
   // the neighbour before it from 0-9 to 0-4.
   EXPECT_EQ(tracks().ChangeSegmentStart(lane(row), 1, 5), 0);
   EXPECT_EQ(laneText(row), "P0-4 P5-24 T25-29 P30-39");
+  EXPECT_EQ(laneText(other), "P0-9 T10-19 P20-29*");
 }
 
 // ---- selection ----
